The tree view lets its selected node sit out of sight. Selecting a node inside a collapsed branch, through Selected or SelectedItem, leaves the nodes above it collapsed, and collapsing a node leaves the selection on whatever was selected beneath it. A form then has a selection that its user cannot see. Selecting a node should expand its ancestors and leave the node's own Expanded value alone. Setting Expanded to False on a node above the selected one should move the selection to the node being collapsed. Expanded must stay writable on a node that has been removed from the tree.

The selection and the expanded flags are two pieces of state that ought to agree, and today nothing ties them together. Node::setSelected writes tree->selectedNode and stops there. The setter of Expanded writes s.expanded and stops there. Each is correct alone, but either one can leave the tree with a selected node inside a collapsed branch.

Take a root A with a child B, and a child C under B, all three collapsed. Setting C.Selected to True makes tree->selectedNode point at C today, while A and B keep expanded as false, so C is selected but hidden. With the new code the same call first expands B and A and then stores C. C's own expanded flag stays false, because only the nodes above it need to be open.

The other direction starts with A and B expanded and C selected. Setting A.Expanded to False today clears A's flag and leaves the selection on C, which has just disappeared from view. With the new code the selection moves to A, the node that was collapsed. B keeps its expanded flag, so opening A again shows the branch as it was, but the selection stays on A and does not jump back to C.

Moving the selection to the collapsed node seems better to me than the alternatives. Clearing it would lose the user's place in the tree, and refusing to collapse would turn a plain property write into a failure. The collapsed node is also the nearest one that remains in view: the selected node was visible before the collapse, so everything above the collapsed node is already expanded. This is also how tree controls on the platform normally behave.

For the selecting half, Node already has ensureVisible, which walks the parent chain and sets expanded on each ancestor without touching the node itself. That is exactly the effect I need, so I reuse it. I put the call in a small TreeView::select, which takes a node or null, and both branches of setSelected go through it. The SelectedItem setter already ends in setSelected(true) on the node it looks up, so it gains the behaviour without a second implementation, and only its comment needs to say so.

For the collapsing half, I need to know whether the selected node lies below the one being closed. The cheap direction is upwards: start at the selected node's parent and follow the parent links until they reach the collapsed node or run out. That costs the depth of the selected node, whereas searching down through children would visit the whole branch. Starting at the parent also settles one edge case, since a node does not lie below itself. Collapsing the selected node therefore leaves it selected, which is right because it is still in view.

TreeView::remove already contains the same upward walk inside the predicate it hands to eraseIf, except that it starts at the node itself so that top is included. With Node::isBelow available, that predicate becomes a test for top itself or a node below it. The set of erased nodes is the same, and the comment above it still holds: the parent links must be intact at that point, so the erase still has to come before detach. Keeping one definition of what belongs to a branch is worth this small adjustment.

A removed node needs care. The Expanded setter has no tree check today, so writing the flag on a node the host still holds after removal simply succeeds. setSelected, by contrast, calls requireTree and raises. I do not want the collapse rule to bring that error to Expanded, so setExpanded stores the flag first and consults the tree only when there is one. Conversion is unchanged as well: toBool still runs before anything is stored, so a value it refuses leaves both the flag and the selection alone.

Expanding a node needs no selection work, because it can only bring nodes into view. Setting Selected to False keeps its present meaning: it clears the selection when this node holds it and otherwise does nothing. Passing null to select skips ensureVisible, so clearing a selection opens no branches. Collapsing a node while nothing is selected, or while the selection is in another branch, changes only that node's flag.

Together the two rules make visibility of the selected node a property of the tree, so I state it in the comment on selectedNode. Closing a branch is the only flag change that can hide a node, and the setter for it now goes through setExpanded. Removing a node can take the selected one with it, and the present comment already says that remove and clear reset the pointer in that case, so neither of them needs a new rule for the selection.

Callers will notice two things. Selecting a node can now turn Expanded to True on its ancestors, and collapsing a node can change what SelectedItem returns. Code that fills a tree and restores its state gets the same result as before if the selected node's ancestors are expanded in that state. If they are collapsed, the outcome depends on whether it writes Selected or Expanded last, and in both orders the selection ends up in view. The project also has code that enumerates the Nodes collection of a tree, and the order and membership of that list are not involved here.

Tests should use the A, B, C chain. One selects C through Selected and another through SelectedItem, and each expects A and B to be expanded and C's own flag to be unchanged. A third collapses A with C selected and expects SelectedItem to be A and B to remain expanded. Further cases should collapse the selected node itself, collapse an unrelated branch, and write Expanded on a removed node, expecting the selection to stay put and no error. Removing B should still drop both B and C, which pins the rewritten predicate.

@@ -46,6 +46,14 @@
   BStr fullPath() const;
   bool selected() const;
   void setSelected(bool on);
+  // Opens or closes the node; closing it moves the selection out of the branch it hides.
+  void setExpanded(bool on);
+  // True when this node lies anywhere under top, at any depth; a node does not lie below itself.
+  bool isBelow(const Node& top) const {
+    for (const Node* n = parent; n; n = n->parent)
+      if (n == &top) return true;
+    return false;
+  }
   // Expands only the ancestors; the node's own expanded flag is left as it is.
   void ensureVisible() {
     for (Node* n = parent; n; n = n->parent) n->expanded = true;
@@ -74,7 +82,9 @@
   // children hold the display order.
   KeyedItems<Node> nodes;
   std::vector<Node*> roots;
-  // Null or a node of this tree; remove and clear reset it when the selected node leaves.
+  // Null or a node of this tree whose ancestors are all expanded: select opens the branches above
+  // the node it picks, and selectOutOf moves the selection up when a branch closes over it. remove
+  // and clear reset it when the selected node leaves.
   Node* selectedNode = nullptr;
   BStr pathSeparator = u"\\";
 
@@ -104,11 +114,7 @@
     list.erase(std::find(list.begin(), list.end(), &top));
     // Drops every node whose parent chain reaches top, that is top and its whole branch; this must
     // run before detach clears the parent links it walks.
-    nodes.eraseIf([&](Node& n) {
-      for (Node* up = &n; up; up = up->parent)
-        if (up == &top) return true;
-      return false;
-    });
+    nodes.eraseIf([&](Node& n) { return &n == &top || n.isBelow(top); });
     // Each node of the branch ends with no tree, so later property access on one the host still
     // holds raises through requireTree.
     for (const Ref<Node>& n : branch) {
@@ -123,6 +129,19 @@
     nodes.clear();
     roots.clear();
     selectedNode = nullptr;
+  }
+
+  // Makes a node of this tree the selection, or clears the selection when given null. The node's
+  // ancestors are expanded first, so that the selection is never hidden in a closed branch.
+  void select(Node* n) {
+    if (n) n->ensureVisible();
+    selectedNode = n;
+  }
+
+  // For a node that has just been closed: a selection anywhere below it moves to the node itself,
+  // the nearest one still in view. A selection elsewhere, or on the node, stays where it is.
+  void selectOutOf(Node& closed) {
+    if (selectedNode && selectedNode->isBelow(closed)) select(&closed);
   }
 
  private:
@@ -191,8 +210,15 @@
 void Node::setSelected(bool on) {
   requireTree();
   // Clearing the selection only has effect when this node is the one selected.
-  if (on) tree->selectedNode = this;
-  else if (tree->selectedNode == this) tree->selectedNode = nullptr;
+  if (on) tree->select(this);
+  else if (tree->selectedNode == this) tree->select(nullptr);
+}
+
+void Node::setExpanded(bool on) {
+  expanded = on;
+  // Opening a node hides nothing, so only closing one concerns the selection. A removed node keeps
+  // its flag writable, but it has no tree whose selection could need moving.
+  if (!on && tree) tree->selectOutOf(*this);
 }
 
 // The tree's Nodes collection: a view of the tree, kept alive by the tree it holds.
@@ -249,7 +275,7 @@
     m.property("Root", [](Node& s, Args&) { return nodeOrNothing(s.root()); });
     m.property(
         "Expanded", [](Node& s, Args&) { return Variant(s.expanded); },
-        [](Node& s, Args&, const Variant& v) { s.expanded = toBool(v); });
+        [](Node& s, Args&, const Variant& v) { s.setExpanded(toBool(v)); });
     m.property("Visible", [](Node& s, Args&) { return Variant(s.visible()); });
     m.method("EnsureVisible", {}, [](Node& s, Args&) {
       s.ensureVisible();
@@ -304,7 +330,7 @@
         [](TreeView& s, Args&, const Variant& v) {
           objectOf(v);
           // The value is looked up among this tree's nodes, and the found node becomes the
-          // selection.
+          // selection, with its ancestors expanded as when its Selected is set.
           s.nodes[v].setSelected(true);
         });
     return m;
